The project benchmarks measure one size each: fifty beams for the report, the checks and the selection, and thirty-six for the PDF. A project file may list two hundred beams, so a cost that grows faster than the number of beams would stay hidden until someone opens a large project. Please also measure the report, the checks, the grouped selection and the PDF at 50, 100, 150 and 200 beams, in wall time and with a beams-per-second figure so that the sizes can be compared directly. The existing benchmarks must keep their names, sizes and targets.

Each benchmark body here is tied to one project size. The report, the checks and the selection call `House` or `Request` without a size and get the default of 50, and the PDF benchmark passes 36. Those are the sizes that the targets in the file's opening comment are set for, so they answer whether a typical house is fast enough. They say nothing about what happens as the project gets bigger.

That matters because a project file may hold up to `kMaxProjectBeams` beams, which is 200, four times the largest size measured. A step that compares every beam with every other, or rewrites something once per beam, could cost little at fifty beams and dominate at two hundred. With a single point per measurement, the numbers cannot tell linear growth from quadratic growth.

So I want the same four measurements at several sizes, next to the ones that carry targets. The simplest way to be sure they are the same is to share the bodies: each present body becomes a function that takes the state and a number of beams, and the benchmarks become thin callers. `MeasureReport`, `MeasureChecks`, `MeasureSelection` and `MeasurePdf` are these bodies. Copying the loops for the larger sizes would be shorter to think about, but two copies of a timed loop drift apart, and then the comparison means nothing.

The other obvious route is to give the existing benchmarks arguments directly. I reject it because Google Benchmark appends the argument to the name, so `BM_ProjectOfFiftyBeamsWithItsReport` would become `BM_ProjectOfFiftyBeamsWithItsReport/50`. Anyone who filters by exact name or compares with saved results would lose the old series, and "FiftyBeams" would be a false name at 200. The four existing names therefore stay as callers that pass 50, 50, 50 and 36, and their registrations stay as they are.

The sized benchmarks get their own names ending in `ByBeams`. They go through one small helper, `MeasureBySize`, which reads `state.range(0)`, runs the chosen body and then calls `SetItemsProcessed` with iterations times beams. The library turns that into `items_per_second`, which here means beams per second. If the cost is proportional to the project, this figure stays roughly level from 50 to 200. If something grows faster, it falls, and the reader sees it without dividing anything by hand.

A worked case shows how the figure reads. Suppose that one iteration at argument 200 takes 8 seconds: the helper reports 200 items in 8 seconds, or 25 per second. If argument 50 takes 2 seconds, it is also 25 per second, so growth is linear. If 200 beams took 16 seconds instead, the figure would drop to 12.5, half of what it is at 50. Under the present code there is only the single time at fifty beams, which is the same in both situations.

The clock matters for this figure. `CheckProject` shares the beams among a few threads, and by default the library bases its rates on the CPU time of the benchmark's own thread. That would leave out most of the work the other threads do and make the rate look better than it is. So the sized benchmarks are all registered with `UseRealTime`, and the rate is then based on wall time, which is also what a user waits for. The fifty-beam benchmarks keep their present clock, because changing it would change their names and their meaning. Their CPU column is therefore not to be compared with the sized runs.

One present check stands in the way of a shared body. The report benchmark skips with "the project was refused" when `result->Check.Beams.size()` is not 50. With two hundred beams correctly checked, that literal would compare 200 with 50 and report a refusal that never happened. I compare with `request.Beams.size()` instead. For the fifty-beam run that is still 50, so the check is as strict as before, and for argument 200 it demands 200 checked beams.

The defaults of 50 on `House` and `Request` have no purpose once every body receives its size. Keeping them would also leave a trap: a body that forgot to pass `beams` would compile and measure fifty beams at every size, with a beams-per-second figure that climbs for no real reason. I drop both defaults, so such a mistake is a compile error. The functions are local to this file, so no other file can depend on the defaults.

For the sizes I use `DenseRange(50, kMaxProjectBeams, 50)`, which gives 50, 100, 150 and 200. Starting at 50 lets the smallest sized run sit beside the targeted one, and even steps make a bend easy to see. The upper end comes from the project file's own limit rather than a literal, so it follows if that limit is raised. A doubling range would put most points at small sizes, where growth is hardest to see.

The cost of running all this needs some care. At the stated target of 2 s for fifty beams, linear growth makes the selection at 200 beams take about 8 s an iteration, so I use three repetitions where the targeted benchmarks use five. The PDF is heavier: 5 s for thirty-six beams scales to roughly 28 s for two hundred. I run each PDF size for one iteration without repetitions, which is enough to show the trend. Someone who wants only the targets can still select them with the library's filter option.

The larger projects have to be comparable with the small one. `House` simply calls `HouseBeam` for indices from 0 up to the count, so two hundred beams contain the same first fifty. `HouseBeam` probably cycles through a few kinds of design by index, which means a larger house adds more beams rather than heavier ones. If it does not, a changing rate would partly reflect the mix of beams, so this is worth checking before reading much into a small difference.

The report and PDF bodies write under the system's temporary folder, and the sized runs use the same folder names as the targeted ones. Benchmarks in one process run one after another, and the bodies take no new path from the size, so the runs do not need separate folders. Removing the discarded report stays outside the timed part at every size, so clearing away a large old report does not count against the rate.

These are benchmarks, so there is no unit test to add, but the result can be checked by looking at the list of names. The four old names should appear exactly as before, and each `ByBeams` name should appear with the arguments 50, 100, 150 and 200. The report runs also verify themselves, because a run that checks a different number of beams than its request holds is marked as an error instead of giving a time. The opening comment gains a few lines saying that the sized runs have no target and how to read their rate.

@@ -6,6 +6,11 @@
 // "Подбор"'s benchmarks), the beams in four groups: target a median under 2 s. And the PDF of a house of
 // thirty-six such beams with its report (some 500 pages), as "PDF проекта" and balka-cli project --pdf make
 // it: target a median under 5 s (bench/cli_project_time.sh times the whole balka-cli run).
+// Each of the four is also run for projects of 50, 100, 150 and 200 beams, 200 being the most a project file
+// lists (kMaxProjectBeams). These runs have no target: they show how the time grows with the project. They
+// give the wall time, the beams being shared among threads, and the beams done per second
+// (items_per_second), which stays level while the time grows in step with the beams and falls when it grows
+// faster.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -76,7 +81,7 @@
     return {ProjectBeam{name + ".ini", name, 1 + i % 12, group, 0}, name + ".ini", form};
 }
 
-std::vector<ProjectBeamDesign> House(const SectionCatalog& catalog, int count = 50) {
+std::vector<ProjectBeamDesign> House(const SectionCatalog& catalog, int count) {
     std::vector<ProjectBeamDesign> beams;
     for (int i = 0; i < count; ++i) {
         beams.push_back(HouseBeam(catalog, i));
@@ -85,7 +90,7 @@
 }
 
 ProjectRequest Request(const SectionCatalog& catalog, const std::filesystem::path& reportFolder,
-                       int beams = 50) {
+                       int beams) {
     return {"дом.ini",
             {"Жилой дом", "", "Иванов И. И."},
             House(catalog, beams),
@@ -94,17 +99,18 @@
             reportFolder};
 }
 
-void BM_ProjectOfFiftyBeamsWithItsReport(benchmark::State& state) {
+// Every beam of a house of so many beams checked, and the project's report written.
+void MeasureReport(benchmark::State& state, int beams) {
     EnsureGuiApplication();
     TQtPictureServices pictures;
     const SectionCatalog catalog = samples::TypicalFloorCatalog();
     const std::filesystem::path appFolder = std::filesystem::temp_directory_path() / "balka-project-bench";
-    const ProjectRequest request = Request(catalog, appFolder / "report");
+    const ProjectRequest request = Request(catalog, appFolder / "report", beams);
     for (auto _ : state) {
         const Outcome<ProjectCommandResult> outcome = RunProjectCommand(
             request, catalog, {[&pictures]() -> TPictureServices& { return pictures; }, ReportsPdf});
         const auto* result = std::get_if<ProjectCommandResult>(&outcome);
-        if (result == nullptr || result->Check.Beams.size() != 50) {
+        if (result == nullptr || result->Check.Beams.size() != request.Beams.size()) {
             state.SkipWithError("the project was refused");
             break;
         }
@@ -116,9 +122,10 @@
     std::filesystem::remove_all(appFolder);
 }
 
-void BM_ProjectOfFiftyBeamsCheckedWithoutDocuments(benchmark::State& state) {
+// The checks alone, no document written.
+void MeasureChecks(benchmark::State& state, int beams) {
     const SectionCatalog catalog = samples::TypicalFloorCatalog();
-    const std::vector<ProjectBeamDesign> house = House(catalog);
+    const std::vector<ProjectBeamDesign> house = House(catalog, beams);
     for (auto _ : state) {
         const Outcome<ProjectCheck> outcome = CheckProject(house, catalog, '.', ProjectSections::AsDesigned);
         if (!std::holds_alternative<ProjectCheck>(outcome)) {
@@ -128,9 +135,10 @@
     }
 }
 
-void BM_ProjectSelectUnifyFiftyBeamsTenThousandSections(benchmark::State& state) {
+// The lightest section of ten thousand for each group of the house, then the checks with it.
+void MeasureSelection(benchmark::State& state, int beams) {
     const SectionCatalog catalog = samples::GeneratedCatalog();
-    const std::vector<ProjectBeamDesign> house = House(catalog);
+    const std::vector<ProjectBeamDesign> house = House(catalog, beams);
     for (auto _ : state) {
         const Outcome<ProjectCheck> outcome =
             CheckProject(house, catalog, '.', ProjectSections::LightestPerGroup);
@@ -147,12 +155,13 @@
     }
 }
 
-void BM_ProjectPdfOfThirtySixBeams(benchmark::State& state) {
+// The project's report and the PDF of it all.
+void MeasurePdf(benchmark::State& state, int beams) {
     EnsureGuiApplication();
     TQtPictureServices pictures;
     const SectionCatalog catalog = samples::TypicalFloorCatalog();
     const std::filesystem::path appFolder = std::filesystem::temp_directory_path() / "balka-projectpdf-bench";
-    ProjectRequest request = Request(catalog, appFolder / "report", 36);
+    ProjectRequest request = Request(catalog, appFolder / "report", beams);
     request.PdfFile = appFolder / "дом.pdf";
     for (auto _ : state) {
         const Outcome<ProjectCommandResult> outcome = RunProjectCommand(
@@ -170,6 +179,46 @@
     std::filesystem::remove_all(appFolder);
 }
 
+// The projects the targets are set for.
+void BM_ProjectOfFiftyBeamsWithItsReport(benchmark::State& state) {
+    MeasureReport(state, 50);
+}
+
+void BM_ProjectOfFiftyBeamsCheckedWithoutDocuments(benchmark::State& state) {
+    MeasureChecks(state, 50);
+}
+
+void BM_ProjectSelectUnifyFiftyBeamsTenThousandSections(benchmark::State& state) {
+    MeasureSelection(state, 50);
+}
+
+void BM_ProjectPdfOfThirtySixBeams(benchmark::State& state) {
+    MeasurePdf(state, 36);
+}
+
+// A measurement for a project of as many beams as the benchmark's argument, with the beams done per second.
+void MeasureBySize(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    const int beams = static_cast<int>(state.range(0));
+    measure(state, beams);
+    state.SetItemsProcessed(state.iterations() * beams);
+}
+
+void BM_ProjectReportByBeams(benchmark::State& state) {
+    MeasureBySize(state, MeasureReport);
+}
+
+void BM_ProjectChecksByBeams(benchmark::State& state) {
+    MeasureBySize(state, MeasureChecks);
+}
+
+void BM_ProjectSelectUnifyByBeams(benchmark::State& state) {
+    MeasureBySize(state, MeasureSelection);
+}
+
+void BM_ProjectPdfByBeams(benchmark::State& state) {
+    MeasureBySize(state, MeasurePdf);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProjectOfFiftyBeamsWithItsReport)
@@ -191,4 +240,30 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The growth with the project, up to the most beams a project file lists.
+BENCHMARK(BM_ProjectReportByBeams)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(50, kMaxProjectBeams, 50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_ProjectChecksByBeams)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(50, kMaxProjectBeams, 50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_ProjectSelectUnifyByBeams)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(50, kMaxProjectBeams, 50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+// Once for each size: the largest PDF has thousands of pages.
+BENCHMARK(BM_ProjectPdfByBeams)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(50, kMaxProjectBeams, 50)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace balka
